The payslip options window limits the comment to 150 characters but never tells the user. A longer paste is shortened silently, and a character typed into a full comment pushes out the last one, so a clerk can print payslips with an incomplete comment without noticing.

Show beneath the comment box how many of the allowed characters are in use, from the moment the window opens. When text is cut off, say clearly how many characters were lost, and keep that notice until the comment next changes. The limit itself and the text that is kept stay as they are.

The limit on the comment is enforced in memNoteChange, which runs on every textChanged of m_note. It reads the text, returns at once when the size is at most kMaxCommentLength, and otherwise writes back text.left(kMaxCommentLength) and moves the cursor to the end. Nothing in that slot talks to the user. The comment box holds only the editor, added to cg with a fixed height of 64, so the limit is not stated there either.

The silence matters because the loss is easy to overlook. Suppose the clerk pastes 200 characters into an empty box. The slot sees a size of 200, keeps the first 150 and drops 50, and the editor then looks like any filled editor. The less obvious case is a comment that already holds 150 characters. If one character is typed in the middle, the size becomes 151, so the last character of the comment disappears and the cursor jumps to the end. The user is looking at the place of typing, not at the character that went missing.

I want a small label under the editor that shows the used length against the limit, for example "12 of 150 characters". That lets the user see the limit coming. When a cut happens, the same label adds how much was lost, so the 200-character paste gives "150 of 150 characters, 50 cut off", and the typed character in a full comment gives "150 of 150 characters, 1 cut off". Because a changed number in a line of small text is easy to miss, I make the label bold while it reports a loss and normal otherwise.

An error box through the prompter is the other obvious way to report the cut, but it fits badly here. The slot runs while the user is typing, so every extra keystroke in a full comment would open a modal message. It would also add an error message that a scripted prompter in a test records. Refusing the excess instead of cutting it would change which text is kept, and that is not the complaint. A label informs without interrupting and leaves the stored comment as it is today.

The number of dropped characters is known only inside memNoteChange, before the text is replaced, so the label has to be updated from that slot. A second handler on textChanged would find the text already shortened and could report only 150. The slot therefore needs to reach the label. A member pointer would mean changing the class declaration for one caption, so I give the label an object name, as the other widgets have, and look it up with findChild. The name sits in one constant used by both the constructor and the slot, so the two cannot drift apart.

The lookup is safe in terms of order. The label is created together with the comment box, as a child of commentBox, and the slot depends on it only once textChanged is delivered. The connection to textChanged is probably made near the end of the constructor, and in any case nothing next to the creation of the editor changes its text. Since the slot has not run when the window opens, the constructor has to fill in the first caption itself, with zero used and zero dropped, which reads "0 of 150 characters".

How long the notice lasts follows from the existing signal blocker. The shortened text is written back while textChanged of m_note is blocked, so the slot does not run again for its own change and cannot overwrite the notice with a plain count. I write the notice as the last step of the slot. It then stays until the next real change: deleting one character after the cut leaves 149, takes the branch for an acceptable length, and shows "149 of 150 characters" in normal weight.

The boundary needs care because the present comparison is less-than-or-equal. A comment of exactly 150 characters is acceptable and loses nothing, so it must read "150 of 150 characters" without the extra words and without bold. The suffix therefore depends on the dropped count being above zero, not on the limit being reached. The count uses QString's size, the same measure the limit uses, so a line break counts as one and the caption always agrees with the moment the cut occurs.

The wording and the weight belong together, so one helper in the anonymous namespace sets both from the two numbers. The constructor and both outcomes of the slot call it, which means the bold state is reset wherever the plain count is shown. QFont is now used by name, so its header is included directly. The opening comment of the file describes what the dialog does and gains a sentence about the caption.

A test should set the text of memNote and read the label. It should pin down the opening caption, a short comment, exactly 150 characters without a notice, and 200 characters with 50 reported and the first 150 kept in the editor. It should then make one more change after the cut and check that the notice and the bold weight are gone. The call that sets employee 7 in the existing form tests does not touch the comment, and no prompt is added that a scripted test would have to answer.

@@ -5,7 +5,8 @@
  * settings, check, password command), runs it, then reads options() and mailSettings(). Checkbox
  * slots keep the boxes that depend on e-mail in step. An event filter checks the numeric boxes as
  * focus leaves them, and m_checking stops the error box's own focus change from checking again.
- * accept() repeats those checks before closing.
+ * accept() repeats those checks before closing. A label under the comment shows how much of the
+ * allowed length is used and, after a cut, how many characters were lost.
  */
 #include "reports/payslip/forms/PayslipOptionsWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,24 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Object name of the label under the comment box. The constructor creates the label and
+// memNoteChange finds it by this name.
+constexpr const char* kNoteLengthName = "lblNoteLength";
+
+// Shows how many of the allowed characters the comment uses and how many were just cut off:
+// 12 and 0 give "12 of 150 characters", 150 and 50 give "150 of 150 characters, 50 cut off".
+void showNoteLength(QLabel* label, qsizetype used, qsizetype dropped)
+{
+    QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(kMaxCommentLength);
+    if (dropped > 0)
+        text += QStringLiteral(", %1 cut off").arg(dropped);
+    label->setText(text);
+    // Bold only while it reports a loss, so the notice stands out from the running count.
+    QFont font = label->font();
+    font.setBold(dropped > 0);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -160,6 +180,12 @@
     m_note->setObjectName(QStringLiteral("memNote"));
     m_note->setFixedHeight(64);
     cg->addWidget(m_note);
+    auto* noteLength = new QLabel(commentBox);
+    noteLength->setObjectName(QLatin1String(kNoteLengthName));
+    noteLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // memNoteChange runs only when the text changes, so the empty comment's count is set here.
+    showNoteLength(noteLength, 0, 0);
+    cg->addWidget(noteLength);
     commentRow->addWidget(commentBox, 1);
     auto* mailBox = new QGroupBox(QStringLiteral("E-Mail (this company)"), this);
     auto* mg = new QFormLayout(mailBox);
@@ -370,10 +396,13 @@
 
 void PayslipOptionsWindow::memNoteChange()
 {
+    auto* noteLength = findChild<QLabel*>(QLatin1String(kNoteLengthName));
     const QString text = m_note->toPlainText();
-    // Pasting 200 characters, for example, keeps the first 150.
-    if (text.size() <= kMaxCommentLength)
+    // Pasting 200 characters, for example, keeps the first 150 and reports 50 cut off.
+    if (text.size() <= kMaxCommentLength) {
+        showNoteLength(noteLength, text.size(), 0);
         return;
+    }
     // Blocks textChanged so that setPlainText does not re-enter this slot.
     QSignalBlocker block(m_note);
     m_note->setPlainText(text.left(kMaxCommentLength));
@@ -381,6 +410,8 @@
     QTextCursor cursor = m_note->textCursor();
     cursor.movePosition(QTextCursor::End);
     m_note->setTextCursor(cursor);
+    // With textChanged blocked above, this notice stays until the user next changes the comment.
+    showNoteLength(noteLength, kMaxCommentLength, text.size() - kMaxCommentLength);
 }
 
 bool PayslipOptionsWindow::checkEmployeeBox(QLineEdit* box)
